The two tests that follow a won first level to the next start do not ask the same of it. The one that plays the level checks everything the win brings. The one that continues a kept farm with every goal met checks only the medal, the money, the award count and the best time. It would still pass if the best time had the wrong holder, the next level stayed closed or the story game's house upgrades were lost. A continued farm's win should be held to the same full expectations as a played one, with no existing check lost.

The file states one promise: a won level is the player's, with its medal, prize, bank money and best time, the next level open, the award counted once and no unfinished level kept. TheNextStartFindsTheLevelWon checks that promise item by item after the next start. The test of a continued farm makes the same promise for another way into the win, but it carries its own shorter list of checks in the lambda recordedOnce.

The two lists have drifted apart. recordedOnce compares the "Level0" entry with the medal, "GoldMoney" and "BankMoney" with the earlier sums plus the prize and the level money, the AWARD_17 counter with its earlier value plus one, and the time of the best result. It does not look at the name on that best result, at the levels that the won level opens, or at the house upgrades of the story game. The saved state is checked beside the lambda, not in it, so a call of recordedOnce alone says nothing about a farm that is still kept.

The cause is duplication. The medal and prize formulas stand in both tests word for word, and so do the three lines that read gold, bank and award counter into sBefore. The checks were written out twice as well, and nothing ties the second list to the first. Any check added to one test leaves the other behind without a sign.

The missing items matter most for the continued farm. There the win does not come from a click on the last good but from a farm that an earlier build kept with its goals already ticked off. cLevel::recordWin is documented to write the best time, the house upgrades and the map page in one go, so a fault on this path that drops one of them is exactly what the test should catch.

I could copy the missing checks into recordedOnce. That closes the gap today but keeps two long lists that have to be kept equal by hand, which is how the gap arose. A single function that states what the win of the first level leaves with the player is the better form, because both tests then call it and a later check reaches both.

I name the function expectFirstLevelWon. It takes the mode, the level's catalogue record, the sBefore values, the level time and the level money. These are all the inputs of the present checks, and both tests already have them as locals. The medal and prize are computed inside, so each formula stands once. The record goes in by reference, and the reference lasts for the call, since the test that plays the level copies the record out of the catalogue into a local; the continued-farm test probably does the same, as it uses the same name in the same formulas.

The reading of the earlier values gets the same treatment. sBefore gains a static read function that fills gold, bank and award17 from the profile. It depends on the mode, because modeKey chooses the entry for the mode that isStoryMode names, so it has to be called after the mode is set. In the played test the mode is set a few lines above. In the continued-farm test the lines just before the read already ask for the saved state and the "Level0" entry of that mode. I also correct the comment on sBefore: it claims to hold what the win brings, while the struct only holds what was there before.

Take a continued story farm whose win is recorded with the right medal, prize, bank money, award and time, but whose record has a TechAward with Upgrade 2 and the profile still holds 0 for that house. Under the present lines every comparison in recordedOnce holds and the test passes. Under the new lines the loop over TechAward compares 0 with 2, and the failure names the kind of house. The same goes for a best result with the right time under another name, which passes now and then fails on u"Anne".

The computed values do not change. For a record with GoldTime 300 and SilverTime 600, a level time of 412 gives medal 1 and the SilverPrize both before and after, and a time of exactly 300 gives medal 0 and the GoldPrize, because the comparison is <= in both versions. If gold stood at 0 before the level, the expected "GoldMoney" is that prize, once.

The function uses ASSERT_NE on the profile before it asks for the player's name. In a helper that macro only leaves the helper, not the test. This is acceptable here: the failure is still recorded, and in the played test the only thing left after the call is to set isStoryMode back to false, which is better done than skipped. The assertion also moves behind the catalogue load in that test, which makes no difference to what is checked.

recordedOnce also runs while the game is still going, when the finish panel has just come up. The fuller checks have to hold there too. The header says that the last goal's win goes to the profile and the best times at once and that the saved unfinished level goes with it, and the finish panel writes nothing of the player's. The level queries read the profile, so they should see the new medal immediately. AWARD_17 is the one value that arrives later, with the presentation of the end, and the lambda already expects it at that moment.

The check that no unfinished level is kept moves into the function as well. The continued-farm test then no longer needs its two separate lines for it, one before the level time is read and one after the next start, because the calls of recordedOnce at both moments now include it. The message about an unfinished level kept for the won level comes along, so a failure there explains itself better than the bare lines do.

The lambda itself stays. It still adds a SCOPED_TRACE with the moment at which the win is checked, which the shared function has no reason to know, and it captures the five arguments so that its callers remain short. The check that the level time is in whole seconds stays beside it, because it concerns the running level and not what the player's store holds.

I leave the repeated waiting for the main menu alone. It is duplicated too, but it does not decide what is expected of a win. What the tests pin down afterwards is that both ways to win the first level, in both modes, leave the same things with the player: the medal, the prize and the level money paid once, the award counted once, the best time under the right name, the following levels open, the story game's house upgrades, and no farm left to continue.

@@ -78,12 +78,55 @@
            (_info.param.end == eEnd::WindowClosed ? "WindowClosed" : "Signal");
 }
 
-// What the player had before the level, and what the win brings.
+// What the player had before the level.
 struct sBefore {
     ULong gold = 0;
     ULong bank = 0;
     ULong award17 = 0;
+
+    // The profile's values as they stand, of the mode isStoryMode names.
+    static sBefore read() {
+        sBefore before;
+        before.gold = cProfile::getULong(modeKey(u"GoldMoney"));
+        before.bank = cProfile::getULong(modeKey(u"BankMoney"));
+        before.award17 = getAwardCounter(cAwardStore::AWARD_17);
+        return before;
+    }
 };
+
+// What the win of the first level leaves with the player Anne, each thing
+// paid and counted once. _time is the level's time in whole seconds, _money
+// the level money that goes into the bank with the win.
+void expectFirstLevelWon(bool _story, const cLevels::sLevel& _record, const sBefore& _before, Float _time,
+                         ULong _money) {
+    ASSERT_NE(cProfile::getInstance(), nullptr);
+    EXPECT_EQ(cProfile::getInstance()->getName(), u"Anne");
+    const Int medal = _time <= _record.GoldTime ? 0 : _time <= _record.SilverTime ? 1 : 2;
+    const ULong prize = medal == 0 ? _record.GoldPrize : medal == 1 ? _record.SilverPrize : _record.Prize;
+    EXPECT_EQ(cProfile::getInt(modeKey(u"Level0")), medal) << "the level's medal";
+    EXPECT_EQ(cProfile::getULong(modeKey(u"GoldMoney")), _before.gold + prize) << "the prize, once";
+    EXPECT_EQ(cProfile::getULong(modeKey(u"BankMoney")), _before.bank + _money) << "the level money, once";
+    EXPECT_EQ(getAwardCounter(cAwardStore::AWARD_17), _before.award17 + 1) << "a level won without upgrades";
+    const cBestTimes::sResult best = cBestTimes::getInstance()->getResult(0);
+    EXPECT_EQ(best.name, u"Anne");
+    EXPECT_EQ(best.time, static_cast<ULong>(_time));
+    cLevels* levels = cLevels::getInstance();
+    Int next = 0;
+    for (UInt i = 1; i < levels->records.size(); ++i) {
+        if (levels->getArcFrom(i) != 0) continue;
+        ++next;
+        EXPECT_TRUE(cLevels::isLevelAvailable(i, -1)) << "level " << i << " after the won level";
+    }
+    EXPECT_GT(next, 0);
+    if (_story) {
+        for (const cLevels::sTechAward& award : _record.TechAward) {
+            EXPECT_GE(cProfile::getUInt(modeKey(cUpgrade::itemNames[houseKind(award.Type)->item])),
+                      static_cast<UInt>(award.Upgrade))
+                << "the house upgrade of kind " << award.Type;
+        }
+    }
+    EXPECT_FALSE(cLevel::isSavedStateExist(_story)) << "an unfinished level kept for the won level";
+}
 
 class WinKeptDemo : public ::testing::TestWithParam<sRow> {};
 
@@ -97,10 +140,7 @@
     isStoryMode = row.story;
     cLevels::getInstance()->loadXML();
     const cLevels::sLevel record = cLevels::getInstance()->records.at(0);
-    sBefore before;
-    before.gold = cProfile::getULong(modeKey(u"GoldMoney"));
-    before.bank = cProfile::getULong(modeKey(u"BankMoney"));
-    before.award17 = getAwardCounter(cAwardStore::AWARD_17);
+    const sBefore before = sBefore::read();
 
     cGame* screen = game.enterLevel(0);
     ASSERT_NE(screen, nullptr);
@@ -191,35 +231,9 @@
     game.start();
     ASSERT_TRUE(game.until([] { return cMainMenu::getInstance() && cMainMenu::getInstance()->isIdle(); }, kLong,
                            "the main menu"));
-    ASSERT_NE(cProfile::getInstance(), nullptr);
-    EXPECT_EQ(cProfile::getInstance()->getName(), u"Anne");
     isStoryMode = row.story;
     cLevels::getInstance()->loadXML();
-    const Int medal = time <= record.GoldTime ? 0 : time <= record.SilverTime ? 1 : 2;
-    const ULong prize = medal == 0 ? record.GoldPrize : medal == 1 ? record.SilverPrize : record.Prize;
-    EXPECT_EQ(cProfile::getInt(modeKey(u"Level0")), medal) << "the level's medal";
-    EXPECT_EQ(cProfile::getULong(modeKey(u"GoldMoney")), before.gold + prize) << "the prize, once";
-    EXPECT_EQ(cProfile::getULong(modeKey(u"BankMoney")), before.bank + money) << "the level money, once";
-    EXPECT_EQ(getAwardCounter(cAwardStore::AWARD_17), before.award17 + 1) << "a level won without upgrades";
-    const cBestTimes::sResult best = cBestTimes::getInstance()->getResult(0);
-    EXPECT_EQ(best.name, u"Anne");
-    EXPECT_EQ(best.time, static_cast<ULong>(time));
-    cLevels* levels = cLevels::getInstance();
-    Int next = 0;
-    for (UInt i = 1; i < levels->records.size(); ++i) {
-        if (levels->getArcFrom(i) != 0) continue;
-        ++next;
-        EXPECT_TRUE(cLevels::isLevelAvailable(i, -1)) << "level " << i << " after the won level";
-    }
-    EXPECT_GT(next, 0);
-    if (row.story) {
-        for (const cLevels::sTechAward& award : record.TechAward) {
-            EXPECT_GE(cProfile::getUInt(modeKey(cUpgrade::itemNames[houseKind(award.Type)->item])),
-                      static_cast<UInt>(award.Upgrade))
-                << "the house upgrade of kind " << award.Type;
-        }
-    }
-    EXPECT_FALSE(cLevel::isSavedStateExist(row.story)) << "an unfinished level kept for the won level";
+    expectFirstLevelWon(row.story, record, before, time, money);
     isStoryMode = false;
 }
 
@@ -259,10 +273,7 @@
         cLevels::getInstance()->loadXML();
         ASSERT_TRUE(cLevel::isSavedStateExist(story)) << "no farm kept";
         ASSERT_EQ(cProfile::getInt(modeKey(u"Level0")), -1);
-        sBefore before;
-        before.gold = cProfile::getULong(modeKey(u"GoldMoney"));
-        before.bank = cProfile::getULong(modeKey(u"BankMoney"));
-        before.award17 = getAwardCounter(cAwardStore::AWARD_17);
+        const sBefore before = sBefore::read();
         game.step(10);
         cMainScreen& mainScreen = cMainMenu::getInstance()->getMainScreen();
         game.click(story ? mainScreen.getStoryButton() : mainScreen.getPlayButton());
@@ -276,18 +287,11 @@
         // Within a moment: the farm lands, and the level ends.
         ASSERT_TRUE(game.until([&] { return panel->isVisible(); }, 10, "the finish panel"));
         EXPECT_TRUE(level->isFinished());
-        EXPECT_FALSE(cLevel::isSavedStateExist(story));
         const Float time = level->getLevelTime();
         EXPECT_FLOAT_EQ(time, std::trunc(time));
-        const Int medal = time <= record.GoldTime ? 0 : time <= record.SilverTime ? 1 : 2;
-        const ULong prize = medal == 0 ? record.GoldPrize : medal == 1 ? record.SilverPrize : record.Prize;
         const auto recordedOnce = [&](const char* _when) {
             SCOPED_TRACE(_when);
-            EXPECT_EQ(cProfile::getInt(modeKey(u"Level0")), medal);
-            EXPECT_EQ(cProfile::getULong(modeKey(u"GoldMoney")), before.gold + prize);
-            EXPECT_EQ(cProfile::getULong(modeKey(u"BankMoney")), before.bank + money);
-            EXPECT_EQ(getAwardCounter(cAwardStore::AWARD_17), before.award17 + 1);
-            EXPECT_EQ(cBestTimes::getInstance()->getResult(0).time, static_cast<ULong>(time));
+            expectFirstLevelWon(story, record, before, time, money);
         };
         recordedOnce("the panel shown");
 
@@ -307,7 +311,6 @@
         isStoryMode = story;
         cLevels::getInstance()->loadXML();
         recordedOnce("the next start");
-        EXPECT_FALSE(cLevel::isSavedStateExist(story));
         isStoryMode = false;
     }
 }
